Several checks of the Voltage engine's cycle table and its reader prove less than their names and comments say. The triangle fundamentals are compared with fixed numbers but not with the rows. A row with too few harmonics passes the band-limit check. Darkening across the bands is checked for one variant and one pair of bands. The reader is checked at the low end of the pitch range only, and its silence at a single increment. Run reads skip the pitches between the second and third band. These checks should cover what they claim, so that a wrong table or reader fails them.

These tests all pass on a correct table and a correct reader, so nothing looks wrong from the outside. The trouble is that several of them would also pass on an incorrect one. In each case the name or the comment promises a property, and the code under it checks only a part of it. I treat that as a fault in the tests' logic and bring each check up to its own statement, without dropping or loosening an existing one.

The triangle fundamentals are the clearest case. The loop compares `f.cosine` and `f.sine` with the entries of `expected`, which are constants. That pins the numbers, but it says nothing about whether they belong to the rows. The header documents them as the cosine and sine coefficients of row (v, b, step 0, level 0), so I project that row onto a cosine and a sine of one period and compare. With 512 samples the factor for each coefficient is 2/512, which is the division by 256. A tolerance of 1e-5 is below one 16-bit step of about 3e-5, while leaving room for floating-point differences between my sum and the engine's.

I keep the exact comparison with the constants next to the new one. The constants catch any change of a bit, and the projection ties the values to the table. Replacing one with the other would lose something either way.

The band-limit check only looks upwards. For level 7 the scan begins at harmonic 129 and asks that nothing from there on reaches 2e-4. A level 7 row that held nothing but its fundamental would pass this scan, because silence above the limit is all it asks for. The new lines also require the strongest harmonic in the row's upper octave to exceed 2e-4. For level 7 that octave is harmonics 65 to 128, and for level 1 it is harmonic 2 alone. A row with only a fundamental now fails at each level from 1 up.

I restrict this to step 40, which is the saw at wave position 0, because a saw has all harmonics. A symmetric triangle has no even ones, so its level 1 row adds nothing to level 0, and a general rule over the other steps would fail on correct data. Level 0 is left out since it has no octave below its limit. I take the maximum over the octave and not the value at harmonic 2^level itself, because the roll-off is strongest there and the last harmonic alone may come close to the threshold in the darker variant.

For the darkening across bands, the present line compares only band 3 with band 0, and only for variant 0. Bands 1 and 2 could be swapped, or variant 1 could grow brighter with pitch, and the line would still hold. I compare each band with the one before it, for both variants. The old comparison follows from the new ones for variant 0, because a strict fall from 0 to 1, 1 to 2 and 2 to 3 implies that band 3 is below band 0. No margin factor is needed: the header describes the output stage as a one-pole roll-off at the recording pitch, so a higher pitch attenuates the same harmonic more.

The reader test speaks of the ends of the band range, but its only pitch for this is 50 Hz, which is the low end. The upper end needs a pitch above 523.25 Hz. Simply playing 600 Hz at 48 kHz would also change the increment, and with it the band-limit level, which the test would then have to predict. The reader takes the increment and the sample rate as separate arguments, so I keep the increment at 50/48000 and pass twelve times the rate. That gives 600 Hz for the band choice, while the level choice probably depends on the increment alone and so stays at level 7.

In the same loop I read both variants directly, with colour 0 and colour 1. The blend check further on only relates three outputs of the reader to one another, so it cannot tell whether colour 1 really reads the rows of variant 1. At phase 0.1234 the position in the row is about 63.18, so samples 63 and 64 are blended with a fraction of about 0.18. Today that is done for row 327 only, which is variant 0, band 0. With the new lines the same phase is also checked against rows 3423, 4455 and 7551, which are band 3 of variant 0 and bands 0 and 3 of variant 1.

The silence check says "from an increment of 0.49 up" but tries 0.49 and nothing else. A reader that returned zero at exactly that value and aliased above it would pass, and so would one that was silent far too early. I add 0.6 and 0.75 as silent increments, and I require a non-zero sample at 0.48. The phase 0.3 suits this, because neither a sine nor a cosine fundamental crosses zero there.

The comparison of runs with single reads uses 100 Hz, which lies between the band pitches 65.4 and 130.8 Hz, and 300 Hz, which lies between 261.6 and 523.3 Hz. Nothing falls between 130.8 and 261.6 Hz, so the blend of the second and third band is not compared. Adding 200 Hz closes that gap at the cost of one more pitch in the nested loops, and the same bit comparison applies to it.

Two headers go with this. The projection needs `<numbers>` for pi. `std::max` is already used in the band-limit scan, and the new octave scan uses it again, so I include `<algorithm>` directly and do not rely on another header bringing it in.

No engine code has to change, since each new expectation follows from the documented layout of the table or from what the existing checks already establish. The messages name the variant, the band, the row or the increment where a loop is involved, so a failure points at the case that broke. What remains to be confirmed by building and running the tests is the assumption about the level choice at the raised sample rate.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 using namespace tembra;
@@ -112,6 +114,18 @@
             const auto f = pureAnalogFundamental(v, b);
             EXPECT_EQ(f.cosine, expected[v * 4 + b].cosine) << v << ' ' << b;
             EXPECT_EQ(f.sine, expected[v * 4 + b].sine) << v << ' ' << b;
+            // The fixed values do not show that they belong to the rows, so both coefficients are
+            // also taken from the row itself (triangle step 0, level 0).
+            const auto cycle = rowAsFloats(pureAnalog::rowIndex(v, b, 0, 0));
+            double cosine = 0.0, sine = 0.0;
+            for (std::size_t d = 0; d < cycle.size(); ++d)
+            {
+                const double angle = 2.0 * std::numbers::pi * static_cast<double>(d) / 512.0;
+                cosine += cycle[d] * std::cos(angle) / 256.0;
+                sine += cycle[d] * std::sin(angle) / 256.0;
+            }
+            EXPECT_NEAR(f.cosine, cosine, 1e-5) << v << ' ' << b;
+            EXPECT_NEAR(f.sine, sine, 1e-5) << v << ' ' << b;
         }
 }
 
@@ -142,6 +156,15 @@
                     for (std::size_t h = (1u << level) + 1; h < mags.size(); ++h)
                         above = std::max(above, mags[h]);
                     EXPECT_LT(above, 2e-4) << "harmonics above 2^" << level << " in row " << row;
+                    // A row with too few harmonics would pass the limit above. The saw at step 40
+                    // has all harmonics, so the upper octave of its rows must be present as well.
+                    if (s == 40 && level > 0)
+                    {
+                        double top = 0.0;
+                        for (std::size_t h = (1u << (level - 1)) + 1; h <= (1u << level); ++h)
+                            top = std::max(top, mags[h]);
+                        EXPECT_GT(top, 2e-4) << "no harmonics up to 2^" << level << " in row " << row;
+                    }
                 }
 }
 
@@ -171,7 +194,10 @@
     // band.
     for (int b = 0; b < 4; ++b)
         EXPECT_LT(topEnergy(1, b), 0.8 * topEnergy(0, b)) << b;
-    EXPECT_LT(topEnergy(0, 3), topEnergy(0, 0));
+    // Within a variant the energy falls from each band to the next.
+    for (int v = 0; v < 2; ++v)
+        for (int b = 1; b < 4; ++b)
+            EXPECT_LT(topEnergy(v, b), topEnergy(v, b - 1)) << v << ' ' << b;
 }
 
 TEST(VoltageEngine, SineAtPositionZeroIsTheTrianglesFundamental)
@@ -201,21 +227,34 @@
 {
     preparePureAnalogTables();
     const double rate = 48000.0;
-    // 50 Hz: band 0 alone, level 7 alone.
+    // This increment reads level 7 alone. At 48 kHz it is 50 Hz, below the lowest band pitch, and at
+    // twelve times that rate it is 600 Hz, above the highest: band 0 alone and band 3 alone.
     const double inc = 50.0 / rate;
-    const auto row = pureAnalogRow(pureAnalog::rowIndex(0, 0, 40, 7));
-    for (double phase : {0.0, 0.1234, 0.5, 0.999})
-    {
-        // The phase is read by linear interpolation between table samples. Phase 0.1234 gives
-        // 63.18, so sample 63 with a fraction of 0.18. Phase 0.999 gives 511.49 and reads sample
-        // 512, the repeated first one.
-        const double x = phase * 512.0;
-        const int j = static_cast<int>(x);
-        const float cf = static_cast<float>(x - j);
-        const float a = row[static_cast<std::size_t>(j)] / 32768.0f, b = row[static_cast<std::size_t>(j) + 1] / 32768.0f;
-        const double expected = 1.8213472 * (a + (b - a) * cf);
-        EXPECT_NEAR(pureAnalogOscillatorSample(phase, inc, rate, SourceShape::saw, 0.0f, 0.0f, 1.0f), expected, 1e-5);
-    }
+    struct End
+    {
+        double rate;
+        int band;
+    };
+    for (const End& end : {End {rate, 0}, End {12.0 * rate, 3}})
+        for (int v = 0; v < 2; ++v)
+        {
+            const auto row = pureAnalogRow(pureAnalog::rowIndex(v, end.band, 40, 7));
+            for (double phase : {0.0, 0.1234, 0.5, 0.999})
+            {
+                // The phase is read by linear interpolation between table samples. Phase 0.1234
+                // gives 63.18, so sample 63 with a fraction of 0.18. Phase 0.999 gives 511.49 and
+                // reads sample 512, the repeated first one.
+                const double x = phase * 512.0;
+                const auto j = static_cast<std::size_t>(x);
+                const float cf = static_cast<float>(x - static_cast<double>(j));
+                const float a = row[j] / 32768.0f, b = row[j + 1] / 32768.0f;
+                const double expected = 1.8213472 * (a + (b - a) * cf);
+                EXPECT_NEAR(pureAnalogOscillatorSample(phase, inc, end.rate, SourceShape::saw, 0.0f,
+                                                       static_cast<float>(v), 1.0f),
+                            expected, 1e-5)
+                    << "variant " << v << " band " << end.band << " phase " << phase;
+            }
+        }
     // Colour blends the two variants linearly; 0 and 1 are the variants alone and differ.
     for (double phase : {0.05, 0.3, 0.77})
     {
@@ -226,8 +265,10 @@
         // If the variants were equal here, the blend check above would pass for any mix.
         EXPECT_NE(v0, v1);
     }
-    // Silent from an increment of 0.49 up.
-    EXPECT_EQ(pureAnalogOscillatorSample(0.3, 0.49, rate, SourceShape::saw, 0.0f, 0.0f, 1.0f), 0.0f);
+    // Silent from an increment of 0.49 up, and still sounding a little below it.
+    for (double silent : {0.49, 0.6, 0.75})
+        EXPECT_EQ(pureAnalogOscillatorSample(0.3, silent, rate, SourceShape::saw, 0.0f, 0.0f, 1.0f), 0.0f) << silent;
+    EXPECT_NE(pureAnalogOscillatorSample(0.3, 0.48, rate, SourceShape::saw, 0.0f, 0.0f, 1.0f), 0.0f);
 }
 
 TEST(VoltageEngine, RunsOfOnePlanReadTheSameBitsAsSampleReads)
@@ -249,7 +290,8 @@
     for (double rate : {44100.0, 96000.0})
         for (int shape = 0; shape < 4; ++shape)
             for (float colour : {0.0f, 0.35f, 0.6f, 1.0f})
-                for (double hz : {40.0, 100.0, 300.0, 1000.0, 5000.0, 17000.0})
+                // 100, 200 and 300 Hz each blend another pair of neighbouring bands.
+                for (double hz : {40.0, 100.0, 200.0, 300.0, 1000.0, 5000.0, 17000.0})
                     for (float position : {0.0f, 0.4f, 0.5f, 1.0f})
                         for (float levelScale : {1.0f, 1.7f})
                         {
